The simulator tests barely cover what happens to a drawn path when the plot's mapping changes. Nothing checks that a finished or paused drawing survives switching "Equal scale" or resizing the window, that parts run off the Z level stay blank after such a redraw, or that a cleared plot stays cleared. The single scale for both axes, other image sizes and the plotting area's own path memory also lack direct checks. Please cover these cases, so that a redraw that loses, distorts or invents path is caught. The existing checks must stay as strict as they are.

The simulator draws its path step by step while a run advances, but it can also draw the path a second time. SimPathImage keeps the path in program coordinates, and its declaration says that this is so a new size or scale can draw it again instead of losing it. These are two different ways to reach the same picture, so they need separate checks. I want the tests to cover the second way.

The present geometry checks in the lines I touch stop at degenerate extents under the default mapping. The last of them sets extents of ±1e308 and asks that ScaleX is finite. It does not set equalScale, although PlotGeometry documents it as one scale for both axes, as large as lets the whole path fit. A mistake in picking the limiting side would leave that check green.

For the equal scale I choose one tall path and one wide path, because each is limited by a different side. A path of 50 by 200 on the default image of 413 by 357 pixels has 347 pixels of usable height, which gives 1.735 pixels per unit. Y200 is therefore 347 pixels from home, and X50 is 86 pixels away, since 86.75 is cut. A path of 200 by 50 is limited by the width of 403 pixels, so X200 is 403 pixels away and Y50 is 100. A single square path could not tell the two sides apart.

I also want the contrast with equalScale cleared. The same wide path then takes both scales from its larger side, 2.015 for X and 1.735 for Y. Keeping this next to the equal case shows that the flag makes the difference, and not the extents. The constructor that takes an image size gets a check at 613 by 457, where home is at 8,449 and X50 Y50 falls on 309,226.

Degenerate input matters again under the equal scale, because a path along X alone has zero height, and a careless division by that height would not give a usable scale. I expect finite scales there, home still at 8,349 for all-zero extents, and X100 still on the image. I do not fix an exact scale for the flat path, because the header states no number for it.

SimPathImage can be tested without the form. It has public functions to resize, clear, record and draw, so a small test can tell a lost recording apart from a form that does not ask for a redraw. Resizing gives a white picture and must keep the recording, and so must clear, while forgetPath empties it. I compare recordedPoints before and after instead of expecting a particular count, because how joined segments share points is an internal matter.

The recorded path used for that test has a joined corner and a separate piece. It runs from X0 Y0 to X100 Y0 and on to X100 Y50, and then a new piece runs from X0 Y50 to X50 Y50. The point X75 Y50 must stay white. If a redraw joined every recorded point to the next, it would draw a line straight through that point. I run the same path through the default mapping, the equal scale and a smaller mirrored image, since a redraw has to follow whichever geometry it is given.

At form level, the central example is a finished diagonal to X100 Y50 with step length 10. With the equal scale the end point is at pixel 411,148. With EqualScaleCheck cleared, the vertical scale drops to 3.47 and the end point belongs at 411,176. The old end pixel must then be white, because a form that painted the new path over the old one would otherwise pass. The cross must be at the new end point, with exactly four dark green pixels in the whole picture.

A scale change in the middle of a run is a harder case than one at the end. The next step starts from the pixel of the previous tool point, and that pixel is different under the new scale. If the form kept the stale pixel, the resumed line would jump. So I pause after four ticks at X40, switch the scale, resume and expect six more ticks. Then every step point must be red, and so must some pixel in each column from home to 409. The column check catches a gap that the step points alone could miss.

The Z level adds another case. A path that goes up to Z5 between X40 and X60 has a deliberate hole when ZLevel is 0. After a redraw, X50 Y0 must still be white while X20, X80 and the vertical leg stay red. The existing Z level test already has a run that draws nothing, so I also switch the scale there and back, and expect no red pixels. That catches a form that records steps it did not draw. Restoring the check box leaves the rest of that test on its usual scale.

Clearing needs the opposite expectation. The present lines press ClsBtn and count no dark green and no red pixels, but that proves only that the picture is blank at that moment. If the recording survived, the next change of scale would bring the erased path back. I therefore expect recordedPoints to be zero, and no red after a scale change. I leave out any expectation about the cross in that state, because the header does not say whether a redraw after a clear shows it.

For resizing, I show the window, grow it to 834 by 634 and let the event loop run once. The header promises that the plot takes the room, but it gives no exact share, so I only require an image wider than 413 and higher than 357, with the geometry agreeing with it. Returning to 634 by 484 must give the designed image size of 413 by 357 again, with the path and cross still present both times. The geometry probably follows the image inside the resize handling, and this test would show it if it did not.

Two small helpers in Fixture keep these cases readable, one for red points in program coordinates and one for the cross. Both map through the form's current geometry, which is right for asking whether the picture agrees with the mapping. However, they would not notice a wrong mapping by themselves, so I keep fixed pixels such as 411,176 and the separate geometry numbers beside them. An image comparison against a stored picture would be stricter, but it would also fail for harmless changes in the axes, so I do not use one.

The remaining additions are small. The control test should state that EqualScaleCheck starts checked, since the new cases depend on that start. The program without XY motion should keep finite scales and its cross after the switch. The finished picture should become wider than high while lamp 3 stays lit; I use a comparison with 347 there instead of an exact width, because sampled arcs may move the extent by a rounding error. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The simulator window driven offscreen: geometry, controls, run control,
-// lamps, input waits, Z level, line highlight and a picture of a finished run.
+// lamps, input waits, Z level, line highlight, redrawing the path at another
+// scale or window size, and a picture of a finished run.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,19 @@
   // Maps program coordinates through the form's current geometry, so it follows mirroring and
   // scale changes.
   QRgb at(double x, double y) const { return px(form->geometry().pixelX(x), form->geometry().pixelY(y)); }
+  // Program points that must lie on the drawn path under the current geometry.
+  void expectPath(std::initializer_list<std::pair<double, double>> points) const {
+    for (auto [x, y] : points) EXPECT_EQ(at(x, y), kRed) << x << "," << y;
+  }
+  // The cross stands around this program point, and there is no second one.
+  void expectCrossAt(double x, double y) const {
+    const PlotGeometry::Pixel p = form->geometry().pixelOf(x, y);
+    EXPECT_EQ(px(p.x - 1, p.y), kDarkGreen);
+    EXPECT_EQ(px(p.x + 1, p.y), kDarkGreen);
+    EXPECT_EQ(px(p.x, p.y - 1), kDarkGreen);
+    EXPECT_EQ(px(p.x, p.y + 1), kDarkGreen);
+    EXPECT_EQ(count(kDarkGreen), 4);
+  }
   bool columnHas(int x, QRgb colour) const {
     for (int y = 0; y < form->PathImage->image().height(); ++y)
       if (px(x, y) == colour) return true;
@@ -175,6 +189,51 @@
   EXPECT_LT(g.pixelY(std::nan("")), 0);
   g.setExtents({-1e308, 1e308, 0, 0});
   EXPECT_TRUE(std::isfinite(g.ScaleX));
+
+  // The same holds with one scale for both axes, also for a path along X alone.
+  g.equalScale = true;
+  g.setExtents({0, 0, 0, 0});
+  EXPECT_TRUE(std::isfinite(g.ScaleX));
+  EXPECT_TRUE(std::isfinite(g.ScaleY));
+  EXPECT_EQ(g.pixelX(0), 8);
+  EXPECT_EQ(g.pixelY(0), 349);
+  g.setExtents({0, 100, 0, 0});
+  EXPECT_TRUE(std::isfinite(g.ScaleX));
+  EXPECT_TRUE(std::isfinite(g.ScaleY));
+  EXPECT_GT(g.pixelX(100), g.pixelX(0));
+  EXPECT_LT(g.pixelX(100), 413);
+}
+
+TEST(PlotGeometry, EqualScaleIsSetByTheTighterSide) {
+  PlotGeometry g;
+  g.equalScale = true;
+  // A tall path is limited by the height: 347 / 200 = 1.735 pixels per unit.
+  g.setExtents({0, 50, 0, 200});
+  EXPECT_DOUBLE_EQ(g.ScaleX, g.ScaleY);
+  EXPECT_EQ(g.pixelY(0) - g.pixelY(200), 347);
+  EXPECT_EQ(g.pixelX(50) - g.pixelX(0), 86);  // 86.75 cut
+  // A wide one is limited by the width: 403 / 200 = 2.015 pixels per unit.
+  g.setExtents({0, 200, 0, 50});
+  EXPECT_DOUBLE_EQ(g.ScaleX, g.ScaleY);
+  EXPECT_EQ(g.pixelX(200) - g.pixelX(0), 403);
+  EXPECT_EQ(g.pixelY(0) - g.pixelY(50), 100);  // 100.75 cut
+  // Without it both axes go by the larger side, 200, and the shape stretches.
+  g.equalScale = false;
+  g.setExtents({0, 200, 0, 50});
+  EXPECT_NEAR(g.ScaleX, 2.015, 1e-12);
+  EXPECT_NEAR(g.ScaleY, 1.735, 1e-12);
+}
+
+TEST(PlotGeometry, ScaleFollowsTheImageSize) {
+  // 613 by 457 leaves 603 by 447 pixels inside the margins, with home at 8,449.
+  PlotGeometry g(613, 457);
+  g.setExtents({0, 100, 0, 50});
+  EXPECT_NEAR(g.ScaleX, 6.03, 1e-12);
+  EXPECT_NEAR(g.ScaleY, 4.47, 1e-12);
+  EXPECT_EQ(g.homeX(), 8);
+  EXPECT_EQ(g.homeY(), 449);
+  EXPECT_EQ(g.pixelX(50), 309);  // 8 + 301
+  EXPECT_EQ(g.pixelY(50), 226);  // 449 - 223
 }
 
 TEST(PlotGeometry, ArrowBarbsPointBackAlongTheLine) {
@@ -186,6 +245,55 @@
   auto y = PlotGeometry::arrowBarbs(5, 352, 5, 302);
   EXPECT_EQ(y[0], (PlotGeometry::Pixel{7, 306}));
   EXPECT_EQ(y[1], (PlotGeometry::Pixel{2, 306}));
+}
+
+// ---------------------------------------------------------------- plotting area
+
+TEST(SimPathImage, NewSizeIsWhiteAndKeepsTheRecordedPath) {
+  SimPathImage area;
+  area.resizeImage(120, 80);
+  EXPECT_EQ(area.image().size(), QSize(120, 80));
+  EXPECT_EQ(area.size(), QSize(120, 80));
+  area.drawLine({10, 20}, {40, 20}, kRed);
+  for (int x = 10; x <= 40; ++x) EXPECT_EQ(area.pixelAt(x, 20), kRed) << x;
+  EXPECT_EQ(area.pixelAt(-1, 20), kWhite);  // outside the image
+  EXPECT_EQ(area.pixelAt(120, 20), kWhite);
+
+  area.recordSegment(0, 0, 10, 0);
+  const std::size_t points = area.recordedPoints();
+  EXPECT_GT(points, 0u);
+  area.resizeImage(60, 40);
+  EXPECT_EQ(area.image().size(), QSize(60, 40));
+  EXPECT_EQ(area.pixelAt(25, 20), kWhite);
+  area.clear();
+  EXPECT_EQ(area.recordedPoints(), points);
+  area.forgetPath();
+  EXPECT_EQ(area.recordedPoints(), 0u);
+}
+
+TEST(SimPathImage, RecordedPathIsDrawnThroughTheGivenGeometry) {
+  // Two joined segments, then a separate one: nothing leads from X100 Y50 to X0 Y50.
+  SimPathImage area;
+  area.recordSegment(0, 0, 100, 0);
+  area.recordSegment(100, 0, 100, 50);
+  area.recordSegment(0, 50, 50, 50);
+  auto expectDrawn = [&area](PlotGeometry g) {
+    g.setExtents({0, 100, 0, 50});
+    area.resizeImage(g.width, g.height);
+    area.drawRecordedPath(g, kRed);
+    auto at = [&](double x, double y) { return area.pixelAt(g.pixelX(x), g.pixelY(y)); };
+    EXPECT_EQ(at(50, 0), kRed);
+    EXPECT_EQ(at(100, 25), kRed);
+    EXPECT_EQ(at(25, 50), kRed);
+    EXPECT_EQ(at(75, 50), kWhite);
+  };
+  PlotGeometry g;
+  expectDrawn(g);
+  g.equalScale = true;
+  expectDrawn(g);
+  PlotGeometry mirrored(213, 187);
+  mirrored.XSign = -1;
+  expectDrawn(mirrored);
 }
 
 // ---------------------------------------------------------------- controls
@@ -242,6 +350,7 @@
   EXPECT_EQ(f.interpreter().RunState, sim::rsIdle);
   EXPECT_FALSE(f.Memo1->isEnabled());
   EXPECT_TRUE(f.ProgramMemo->isReadOnly());
+  EXPECT_TRUE(f.EqualScaleCheck->isChecked());  // one scale until it is cleared
 }
 
 TEST(SimulatorForm, LampsAreLaidOutInRowsOfEightAndStartGreen) {
@@ -376,6 +485,24 @@
   EXPECT_FALSE(fx.f().PauseBtn->isEnabled());
 }
 
+TEST(SimulatorForm, ScaleChangeWhilePausedKeepsTheLineWhole) {
+  // The scale changes at X40 Y20. The rest of the line must start from that point's new pixel.
+  Fixture fx({move(sim::bcG01, 0, sim::mxX | sim::mxY, 100, 50)});
+  fx.stepTen();
+  fx.f().StartBtnClick();
+  for (int i = 0; i < 4; ++i) fx.f().RunTimerTimer();
+  fx.f().PauseBtnClick();
+  fx.f().EqualScaleCheck->click();
+  EXPECT_EQ(fx.in().RunState, sim::rsPaused);
+  fx.expectPath({{10, 5}, {20, 10}, {30, 15}});
+
+  fx.f().StartBtnClick();
+  EXPECT_EQ(fx.run(), 6);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(fx.at(10 * k, 5 * k), kRed) << k;
+  for (int x = fx.f().geometry().pixelX(0); x < 410; ++x) EXPECT_TRUE(fx.columnHas(x, kRed)) << x;
+  fx.expectCrossAt(100, 50);
+}
+
 TEST(SimulatorForm, SingleStepWaitsForStartAfterEachCommand) {
   // In single step, two ticks finish the first 20-unit move, and the run then waits in rsStepWait
   // at CommandIndex 0. Each START moves CommandIndex on by one and runs that command.
@@ -468,6 +595,11 @@
   // The empty picture is explained, with the Z the path ran at.
   EXPECT_FALSE(fx.f().ZLevelNote->isHidden());
   EXPECT_EQ(fx.f().ZLevelNote->text(), catalogText(catalog(), 191) + "Z5.000 .. Z5.000");
+  // Drawing again at another scale does not bring in the steps that were left out.
+  fx.f().EqualScaleCheck->click();
+  EXPECT_EQ(fx.count(kRed), 0);
+  fx.f().EqualScaleCheck->click();
+  EXPECT_EQ(fx.count(kRed), 0);
 
   // The spin box value reaches ZLevel at the next START, which also hides the note before the run.
   fx.f().FSpinEdit1->setValue(5);
@@ -478,6 +610,21 @@
   EXPECT_GE(fx.count(kRed), 10);
   EXPECT_EQ(fx.at(50, 25), kRed);
   EXPECT_TRUE(fx.f().ZLevelNote->isHidden());
+}
+
+TEST(SimulatorForm, GapOffTheZLevelStaysOpenAfterAScaleChange) {
+  // The tool is at Z5 from X40 to X60, so that stretch is blank both as first drawn and redrawn.
+  Fixture fx({move(sim::bcG01, 0, sim::mxX, 40), move(sim::bcG01, 1, sim::mxZ, 0, 0, 5),
+              move(sim::bcG01, 2, sim::mxX, 60), move(sim::bcG01, 3, sim::mxZ, 0, 0, 0),
+              move(sim::bcG01, 4, sim::mxX, 100), move(sim::bcG01, 5, sim::mxY, 0, 50)});
+  fx.stepTen();
+  fx.f().StartBtnClick();
+  fx.run();
+  fx.expectPath({{20, 0}, {80, 0}, {100, 25}});
+  EXPECT_EQ(fx.at(50, 0), kWhite);
+  fx.f().EqualScaleCheck->click();
+  fx.expectPath({{20, 0}, {80, 0}, {100, 25}});
+  EXPECT_EQ(fx.at(50, 0), kWhite);
 }
 
 TEST(SimulatorForm, DirectionChangeClearsAndMirrorsThePlot) {
@@ -506,6 +653,60 @@
   fx.f().ClsBtn->click();
   EXPECT_EQ(fx.count(kDarkGreen), 0);
   EXPECT_EQ(fx.count(kRed), 0);
+  // The path is forgotten too: another scale does not bring it back.
+  EXPECT_EQ(fx.f().PathImage->recordedPoints(), 0u);
+  fx.f().EqualScaleCheck->click();
+  EXPECT_EQ(fx.count(kRed), 0);
+}
+
+TEST(SimulatorForm, ScaleChangeRedrawsAFinishedRun) {
+  Fixture fx({move(sim::bcG01, 0, sim::mxX | sim::mxY, 100, 50)});
+  fx.stepTen();
+  fx.f().StartBtnClick();
+  fx.run();
+  const PlotGeometry& g = fx.f().geometry();
+  EXPECT_DOUBLE_EQ(g.ScaleX, g.ScaleY);
+  fx.expectPath({{20, 10}, {50, 25}, {80, 40}});
+  fx.expectCrossAt(100, 50);
+  const PlotGeometry::Pixel oldEnd = g.pixelOf(100, 50);
+
+  // Stretched, the diagonal ends at 411,176 as in the worked example, and the old one is gone.
+  fx.f().EqualScaleCheck->click();
+  EXPECT_EQ(fx.px(411, 176), kRed);
+  EXPECT_EQ(fx.px(oldEnd.x, oldEnd.y), kWhite);
+  fx.expectPath({{20, 10}, {50, 25}, {80, 40}});
+  fx.expectCrossAt(100, 50);
+  EXPECT_EQ(fx.in().RunState, sim::rsIdle);
+
+  fx.f().EqualScaleCheck->click();
+  EXPECT_EQ(g.pixelOf(100, 50), oldEnd);
+  fx.expectPath({{20, 10}, {50, 25}, {80, 40}});
+  fx.expectCrossAt(100, 50);
+}
+
+TEST(SimulatorForm, ResizingTheWindowRedrawsThePath) {
+  Fixture fx({move(sim::bcG01, 0, sim::mxX | sim::mxY, 100, 50)});
+  fx.f().show();
+  fx.stepTen();
+  fx.f().StartBtnClick();
+  fx.run();
+  fx.f().resize(834, 634);
+  QCoreApplication::processEvents();
+  const QImage& img = fx.f().PathImage->image();
+  EXPECT_GT(img.width(), 413);
+  EXPECT_GT(img.height(), 357);
+  EXPECT_EQ(fx.f().geometry().width, img.width());
+  EXPECT_EQ(fx.f().geometry().height, img.height());
+  EXPECT_GT(fx.f().geometry().pixelX(100), 411);  // the path grows with the plot
+  fx.expectPath({{20, 10}, {50, 25}, {80, 40}});
+  fx.expectCrossAt(100, 50);
+
+  fx.f().resize(634, 484);  // back to the designed size
+  QCoreApplication::processEvents();
+  EXPECT_EQ(fx.f().PathImage->image().size(), QSize(413, 357));
+  fx.expectPath({{20, 10}, {50, 25}, {80, 40}});
+  fx.expectCrossAt(100, 50);
+  fx.f().close();
 }
 
 TEST(SimulatorForm, CommandLineHighlightScrollsInFives) {
@@ -535,6 +736,11 @@
   fx.run();
   EXPECT_EQ(fx.in().RunState, sim::rsIdle);
   EXPECT_EQ(fx.count(kDarkGreen), 4);
+
+  fx.f().EqualScaleCheck->click();  // nor does the other scale need an extent
+  EXPECT_TRUE(std::isfinite(fx.f().geometry().ScaleX));
+  EXPECT_TRUE(std::isfinite(fx.f().geometry().ScaleY));
+  fx.expectCrossAt(0, 0);
 
   Fixture none({}, {"' only a comment"});  // nothing to execute at all
   none.f().StartBtnClick();
@@ -639,6 +845,13 @@
   const QImage& plot = form.PathImage->image();
   ASSERT_TRUE(plot.scaled(plot.size() * 2).save(plotPath));
   std::cout << "window picture: " << path.toStdString() << ", plot: " << plotPath.toStdString() << std::endl;
+  // With the equal scale cleared the square is drawn again, wider than its 347 pixels of height,
+  // and the lamps stay as the run left them.
+  form.EqualScaleCheck->click();
+  EXPECT_GT(g.pixelX(100) - g.pixelX(0), 347);
+  EXPECT_EQ(form.PathImage->pixelAt(g.pixelX(50), g.pixelY(0)), kRed);
+  EXPECT_EQ(form.PathImage->pixelAt(g.pixelX(0), g.pixelY(50)), kRed);
+  EXPECT_TRUE(form.lampIsHigh(3));
   form.close();
 }
 
